The SVG timeline leaves out a request that a project received but never reported done. Its lane is blank from the moment the request was written, so a project that hung looks the same as one with nothing to do. That hides the stall that someone opens the picture of a stuck run to find.

Such requests should show in their project's lane, in a colour of their own, up to that project's next request or the end of the run. This applies to bars and shading alike, with a legend entry when there are any. Pictures of runs without such requests should stay as they are.

Both drawing functions walk the stages and, for each project, hit the same guard: `if (!served || !served->done) continue;`. The first half is right, because a project that was not seen in a stage has nothing to draw. The second half also discards a request that was written and never reported done. `served->written` is known in that case, and only the end of the span is missing.

The consequence is worst where the picture matters most. In a run that stalls, one project typically takes a request and never answers, so the driver waits and the recording goes on until somebody stops it. The lane that explains the stall is blank over that whole stretch, exactly like the lane of a project that finished and is waiting. The report command in `src/ctl/report.cpp` writes this SVG to a file for the user, so the misleading lane goes straight to the person who is diagnosing the run.

The missing piece is an end time. I take the time at which the same project's next request was written, if there is one, and otherwise `timeline.run_time`. The next request is the right limit because from then on the lane belongs to that request, and a span running past it would cover work that did finish. Without a next request, nothing in the stages closes the span, so it runs to the end of the run, which is also where the axis ends, since its last tick is at `run_time`.

Finding the next request by searching forward from each open one would scan the stages repeatedly. Walking the stages from last to first needs a single pass: `until` holds, per project, the start of the request after the stage being looked at, and begins as `run_time` for every project. Each request seen, done or not, then replaces its project's entry with its own `written`. I put this in `unfinished_spans`, so that bars, shades and the legend all work from one answer.

A simpler idea is to treat a missing `done` as `run_time` inside the two existing loops. That is correct for a final hang, but wrong when a project receives another request later, because the open span would then run under or over everything that follows. It would also give the request the ordinary blue and a title that reads like a completed duration. A separate colour and the words "not done after" avoid claiming a completion that was never recorded.

Take a run with a `run_time` of 12 seconds and one stage in which `main` and `sub1` both get the request at 2. `main` reports done at 3 and `sub1` never does. Today `main` gets a bar from 2 to 3 and `sub1` gets none. With the change, `main` is drawn as before, and `sub1` gets a bar from 2 to 12 in `kUnfinishedColour`, whose title ends in "not done after 10000.00 ms".

Now let `sub1` get a second request at 5 and report that one done at 6. The backward walk meets the second request first and sets the entry for `sub1` to 5. When it reaches the first request, the span becomes 2 to 5. The lane then shows the open request for three seconds, followed directly by the ordinary bar from 5 to 6, and the two do not overlap. Today only the bar from 5 to 6 appears.

Long runs need the same treatment in `draw_shades`. One option is to draw each open request there as a full bar, which would keep its name in the title. But that function exists because such runs are too long for a bar each, and a recording in which many done reports are missing would bring the large document back. So I pass the spans to `add` and shade the result like the other shares, after the busy and holder shades so that it lies on top. The title gives a percentage instead of the request's name, and a very small share of a column probably rounds away there, as it does for the other shades.

The legend has to explain the new colour, but an entry for something absent from the picture would be noise. It would also alter the output for every healthy run. I therefore write the entry only when `unfinished` is not empty. With an empty list, the bar loop does nothing and the pending columns stay at zero. The legend text comes out with the same characters as now, because only the closing tag moves into a separate statement.

One edge case is a request whose `written` lies at or beyond the chosen end, for example when it is the last event of the recording. `std::max` keeps the span from running backwards, so its length is at least zero. `run_time` is defined as the time from the first to the last event, while event times count from the start of the recording. If those origins differ, the span still ends at the right edge of the plot, which is probably the most sensible place given how the rest of the picture uses `run_time`.

I leave the holder logic alone. `held` requires `stage.end`, which is set only once every project is done, so a stage with an open request has no holder, and its finished projects keep the request colour. Calling the stalled project the holder would be tempting, but the legend defines the holder as the one that was done last.

Tests should pin down four things. A request open until the end of the run should give one bar in the new colour, reaching `run_time`, with the request named in the title. A request followed by another to the same project should stop where the later one starts. A run long enough to be shaded, with a final hang, should contain a shade titled "in a request never done". Finally, a run in which every request is done should contain neither the new colour nor the extra legend entry.

@@ -4,7 +4,9 @@
  * maps time to x across a fixed 1080-unit plot and lanes to y, and holds the markup stream that
  * svg_timeline writes its header into through raw() before the drawing functions add their
  * rectangles. Runs of at most 540 stages get a bar for each request and each driver pause; longer
- * runs are reduced by draw_shades to per-column shares, merged into runs of equal shade.
+ * runs are reduced by draw_shades to per-column shares, merged into runs of equal shade. Requests
+ * never reported done have a colour of their own in both, and reach to the project's next request
+ * or the end of the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,7 @@
 constexpr const char* kRequestColour = "#4a7fb5";
 constexpr const char* kHolderColour = "#d9534f";
 constexpr const char* kDriverColour = "#8c8c8c";
+constexpr const char* kUnfinishedColour = "#e69f00";
 
 // Text for an SVG document: markup escaped, and anything but printable
 // ASCII replaced, so that the document stays well-formed whatever the
@@ -87,8 +90,35 @@
   std::ostringstream out_;
 };
 
-// Each request and each pause of the driver as a bar of its own.
-void draw_bars(const Timeline& timeline, Canvas& canvas) {
+// A request handed to a project and never reported done.
+struct UnfinishedSpan {
+  std::size_t stage;    // index into Timeline::stages
+  std::size_t project;  // index into Timeline::projects
+  double from;          // the request written
+  double to;            // the project's next request written, or the end of the run
+};
+
+// The requests never reported done, latest stage first.
+std::vector<UnfinishedSpan> unfinished_spans(const Timeline& timeline) {
+  std::vector<UnfinishedSpan> spans;
+  // Per project, when the request after the stage at hand was written. The stages are walked
+  // backwards, so that one pass finds it for every request.
+  std::vector<double> until(timeline.projects.size(), timeline.run_time);
+  for (std::size_t stage = timeline.stages.size(); stage-- > 0;) {
+    const auto& projects = timeline.stages[stage].projects;
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+      const auto& served = projects[index];
+      if (!served) continue;
+      // Never backwards, even for a request written as the run ends.
+      if (!served->done) spans.push_back({stage, index, served->written, std::max(served->written, until[index])});
+      until[index] = served->written;
+    }
+  }
+  return spans;
+}
+
+// Each request, done or not, and each pause of the driver as a bar of its own.
+void draw_bars(const Timeline& timeline, const std::vector<UnfinishedSpan>& unfinished, Canvas& canvas) {
   for (const Stage& stage : timeline.stages) {
     const std::string name = project::describe(stage.request);
     if (stage.driver_before) {
@@ -97,6 +127,7 @@
     }
     for (std::size_t index = 0; index < stage.projects.size(); ++index) {
       const auto& served = stage.projects[index];
+      // Requests never done follow below, from their spans.
       if (!served || !served->done) continue;
       // The holder colour goes only to the project that held a stage that ended.
       const bool held = stage.end && stage.holder == static_cast<int>(index);
@@ -105,12 +136,17 @@
                      " ms" + (held ? ", held the stage" : ""));
     }
   }
+  for (const UnfinishedSpan& span : unfinished) {
+    canvas.bar(span.project + 1, span.from, span.to, kUnfinishedColour, 1,
+               timeline.projects[span.project].name + ", " + project::describe(timeline.stages[span.stage].request) +
+                   ": not done after " + number((span.to - span.from) * 1e3) + " ms");
+  }
 }
 
 // Runs too long for a bar each: per pixel column, the share of time each
-// lane was busy (and held the run), as shades, adjacent columns of one
-// shade drawn as one rectangle.
-void draw_shades(const Timeline& timeline, Canvas& canvas) {
+// lane was busy (and held the run, or was in a request never done), as
+// shades, adjacent columns of one shade drawn as one rectangle.
+void draw_shades(const Timeline& timeline, const std::vector<UnfinishedSpan>& unfinished, Canvas& canvas) {
   const std::size_t lanes = timeline.projects.size() + 1;
   std::vector<std::vector<double>> busy(lanes, std::vector<double>(kColumns, 0.0));
   std::vector<std::vector<double>> held(lanes, std::vector<double>(kColumns, 0.0));
@@ -132,6 +168,7 @@
     if (stage.driver_before) add(busy[0], stage.start - *stage.driver_before, stage.start);
     for (std::size_t index = 0; index < stage.projects.size(); ++index) {
       const auto& served = stage.projects[index];
+      // Requests never done are shaded below, from their spans.
       if (!served || !served->done) continue;
       add(busy[index + 1], served->written, *served->done);
       if (stage.end && stage.holder == static_cast<int>(index)) add(held[index + 1], served->written, *served->done);
@@ -160,6 +197,12 @@
     shade(lane, busy[lane], kRequestColour, "busy");
     // Drawn after the busy shade, so the holder colour lies over it.
     shade(lane, held[lane], kHolderColour, "holding the run");
+  }
+  // Requests never done come last, so that their colour lies over the others.
+  std::vector<std::vector<double>> pending(lanes, std::vector<double>(kColumns, 0.0));
+  for (const UnfinishedSpan& span : unfinished) add(pending[span.project + 1], span.from, span.to);
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    shade(lane, pending[lane], kUnfinishedColour, "in a request never done");
   }
 }
 
@@ -186,7 +229,13 @@
       << "<text x=\"" << kLabelWidth << "\" y=\"32\"><tspan fill=\"" << kRequestColour
       << "\">&#9632; request to done</tspan>  <tspan fill=\"" << kHolderColour
       << "\">&#9632; held the stage (done last)</tspan>  <tspan fill=\"" << kDriverColour
-      << "\">&#9632; driver: last done to next request</tspan></text>\n";
+      << "\">&#9632; driver: last done to next request</tspan>";
+  // The legend names requests never done only where the picture has some.
+  const std::vector<UnfinishedSpan> unfinished = unfinished_spans(timeline);
+  if (!unfinished.empty()) {
+    out << "  <tspan fill=\"" << kUnfinishedColour << "\">&#9632; request never done</tspan>";
+  }
+  out << "</text>\n";
   for (std::size_t lane = 0; lane < lanes; ++lane) {
     out << "<text x=\"4\" y=\"" << number(canvas.y(lane) + kLaneHeight - 4) << "\">"
         << escaped(lane == 0 ? std::string("driver") : timeline.projects[lane - 1].name) << "</text>\n";
@@ -201,9 +250,9 @@
     out << "</g>\n";
   }
   if (bars) {
-    draw_bars(timeline, canvas);
+    draw_bars(timeline, unfinished, canvas);
   } else {
-    draw_shades(timeline, canvas);
+    draw_shades(timeline, unfinished, canvas);
   }
   const double axis = canvas.y(lanes) + 4;
   out << "<line x1=\"" << kLabelWidth << "\" y1=\"" << number(axis) << "\" x2=\"" << kLabelWidth + kPlotWidth
